The two color boxes on the VadAru Config panel list their colors by name only, and a settings value outside the list appears merely as its text form. The user cannot tell what "Button Face" or such a value looks like, or whether the two choices are readable together, without pressing Apply and changing the page itself. Every entry in both boxes should show its color beside its name. The panel should also show a short example text in the page's font and the chosen colors, updated whenever either choice changes. The page and the stored colors must still change only through Apply or Reset.

The Config panel fills `PG_RzColorComboBox_Back` and `PG_RzColorComboBox_Fore` in one loop over `kColours`, with `b->addItem(n, c)`. The name becomes the text of the entry and the colour value becomes its data. Nothing in that call gives the entry a visual form, so the boxes are plain lists of words. "Red" and "Blue" are clear enough, but an entry named after a system colour tells the user little.

`SetColourBox` has the same limit and a worse result. When `findData` returns a negative index, it adds the value under the text from `KavoColorToText`. That keeps the value selectable, but a user who sees it has only a colour code to go by. Whatever I do for the listed entries therefore has to happen here too, or the one entry that most needs a picture would be the one without it.

The second gap is the combination. Readability depends on both colours together, and two small squares in separate boxes do not show that. Today the page itself is the only place where the pair can be seen, which means pressing Apply first. I want a label on the panel that shows the pair as soon as it is chosen.

The simplest alternative is to call `ApplyPgColours` on every change of a box. I reject it because the page would then take on colours the user has not confirmed, and closing the panel without Apply would need a way to put the old ones back. A separate label has no such state: it reflects the boxes and touches neither the page nor the settings.

For the entries I add a helper, `ColourIcon`, which paints a 16 by 16 pixmap dark grey and then fills the inner 14 by 14 square with the colour. The one-pixel frame matters because a white square on a white list would otherwise look like an empty space. The helper converts the value with `UT_ColorToQColor`, the same conversion `ApplyPgColours` uses, so a system colour and a plain one are handled alike. Both `addItem` calls now pass this icon first, while the text and the data stay as they are, so the search by value in `SetColourBox` still works.

The example is only useful if it is drawn like the page. `ApplyPgColours` sets the title label through its palette, with `QPalette::Window` for the background and `QPalette::WindowText` for the text, and it builds a "Courier New" font with a monospace style hint for the rows. I move these two steps into `ColourLabel` and `PgPageFont` and use them for both the page and the example. A later change of the page font then reaches the example as well. `ApplyPgColours` keeps its result, because the helpers do exactly what its own lines do now.

The example follows `currentIndexChanged` of both boxes. I select the `int` overload with `qOverload<int>`, because some Qt 5 releases also have a `QString` overload and the plain member pointer would be ambiguous there. The start needs care. An empty box moves to its first entry when that entry is added, which happens before the connection exists, and selecting the first entry again later sends no signal. I therefore call `showSample` once by hand after connecting. The stored colours are probably selected further down in the same function, and any selection that moves a box then updates the example through the signal.

Take Blue as the background and Red as the text. Under the present lines the boxes read "Blue" and "Red", and the panel shows nothing else about them. Under the new lines each box has a square of its colour next to the name, and "Sample text" stands in red on blue before Apply is pressed. If both boxes are set to Red, the example becomes a red field with no legible text, which is exactly the warning the user needs. For a value outside the list, say 1193046, the box today gets only the text form; now the same entry also carries a square of that colour.

The label lies at 8, 120 with a size of 204 by 24, so it starts 8 pixels below the Apply button, which ends at 112. Its right edge is at 212; whether that leaves enough room beside the panel's remaining buttons has to be checked on screen. I do not register it as a named control, because no other code needs to look it up.

A test should check that each entry of both boxes has a non-null icon, including one added by `SetColourBox` for an unlisted value, and that its text and data are as before. It should then change one box and verify that the example's palette holds the new colour, while the `kavoBack` and `kavoFore` properties of the grid keep their values until Apply is clicked. A case where both boxes are on their first entry would pin down the manual call of `showSample`.

@@ -17,10 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -64,13 +67,37 @@
     {"Aqua", clAqua},           {"Silver", clSilver},          {"Red", clRed},       {"Blue", clBlue},
 };
 
+// A small framed square of the colour, shown beside its name in a colour box. The frame keeps a
+// light colour visible on a light list.
+QIcon ColourIcon(int value) {
+  QPixmap pm(16, 16);
+  pm.fill(Qt::darkGray);
+  QPainter(&pm).fillRect(1, 1, 14, 14, UT_ColorToQColor(value));
+  return QIcon(pm);
+}
+
+// The font of the page's text lines, also used by the sample on the Config panel.
+QFont PgPageFont() {
+  QFont mono("Courier New");
+  mono.setStyleHint(QFont::Monospace);
+  return mono;
+}
+
+// Sets the background and text colour of a label that fills its own background.
+void ColourLabel(QLabel* label, const QColor& back, const QColor& text) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::Window, back);
+  pal.setColor(QPalette::WindowText, text);
+  label->setPalette(pal);
+}
+
 // Selects the entry whose data is the colour value. A value outside the list, say one from the
 // settings file, is added under its text form, so the box can show it and Apply reads the same
 // value back.
 void SetColourBox(QComboBox* box, int value) {
   int i = box->findData(value);
   if (i < 0) {
-    box->addItem(KavoColorToText(value), value);
+    box->addItem(ColourIcon(value), KavoColorToText(value), value);
     i = box->count() - 1;
   }
   box->setCurrentIndex(i);
@@ -234,7 +261,24 @@
   // The colour value goes in as the item's data; SetColourBox searches by it and Apply reads it
   // back.
   for (QComboBox* b : {PG_RzColorComboBox_Back, PG_RzColorComboBox_Fore})
-    for (const auto& [n, c] : kColours) b->addItem(n, c);
+    for (const auto& [n, c] : kColours) b->addItem(ColourIcon(c), n, c);
+  // A text in the page's font and the colours chosen in the boxes, so the pair can be judged
+  // before Apply puts it on the page.
+  auto* sample = new QLabel("Sample text", PG_RzPanel_Config);
+  sample->setGeometry(8, 120, 204, 24);
+  sample->setFrameShape(QFrame::Panel);
+  sample->setAutoFillBackground(true);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFont(PgPageFont());
+  sample->setToolTip("Page text in the colors chosen above");
+  auto showSample = [this, sample] {
+    ColourLabel(sample, UT_ColorToQColor(PG_RzColorComboBox_Back->currentData().toInt()),
+                UT_ColorToQColor(PG_RzColorComboBox_Fore->currentData().toInt()));
+  };
+  for (QComboBox* b : {PG_RzColorComboBox_Back, PG_RzColorComboBox_Fore})
+    connect(b, qOverload<int>(&QComboBox::currentIndexChanged), sample, showSample);
+  // A box that stays on its first entry sends no change, so the sample is coloured once by hand.
+  showSample();
   PG_RzButton_Apply = Named(F, new QPushButton("Apply", PG_RzPanel_Config), "PG_RzButton_Apply", 8, 88, 80, 24);
   PG_RzButton_Apply->setToolTip("Click to Apply Changes");
   PG_RzButton_Reset =
@@ -291,12 +335,8 @@
   pal.setColor(QPalette::Text, t);
   pal.setColor(QPalette::HighlightedText, t);
   PG_StringAlignGrid->setPalette(pal);
-  QPalette lp = PG_RzLabel_PageName->palette();
-  lp.setColor(QPalette::Window, b);
-  lp.setColor(QPalette::WindowText, t);
-  PG_RzLabel_PageName->setPalette(lp);
-  QFont mono("Courier New");
-  mono.setStyleHint(QFont::Monospace);
+  ColourLabel(PG_RzLabel_PageName, b, t);
+  const QFont mono = PgPageFont();
   // Font and text colour are set on the items too, as an item's own foreground takes precedence
   // over the palette. A fixed-width font keeps the columns of the text lines in place.
   for (int r = 0; r < 18; ++r) {
